When a file is changed, its replacement gets the old file's owner, mode and extended attributes, but not the inode flags that users set with chattr on Linux. A file marked no-dump, no-atime or synchronous silently loses that mark with the first change, and may pick up such a mark from its folder instead. The replacement should have the same state as the old file for these three flags, set or unset. A file system that has no such flags, or refuses to set them, must not make a change fail that succeeds today.

`copyMetadata` makes the new file look like the old one: it restores the owner, then the mode, and finally calls `copyAttributes`. Inode flags belong to none of these. They are neither in `st_mode` nor among the extended attributes, and on Linux they are read and written with the `FS_IOC_GETFLAGS` and `FS_IOC_SETFLAGS` ioctls. The old inode carries the flags, the new inode takes its place, and so a choice that the user made with chattr disappears without a message.

There is a second side to this. On some file systems, ext4 among them, a new file inherits flags from the folder in which it is created. The replacement can therefore also gain a flag that the user had removed from the old file. Simply adding the old flags to the new ones would miss this case, so for the flags I handle, I have to copy both the set and the unset state.

I limit the copy to `FS_SYNC_FL`, `FS_NODUMP_FL` and `FS_NOATIME_FL`. These take effect whenever they are set. Flags such as compression or no-copy-on-write govern how data blocks are written, and the file's opening comment says that the content is written before the metadata is set, so setting them at this point would come too late for the content. Immutable and append-only have no place here either, because the new file still has to get its name, and a file with one of those flags cannot be linked or renamed. Other bits, such as the one by which ext4 says that a file uses extents, describe the new inode itself and must stay as the file system made them.

This leads to a read-modify-write: read both flag words, take the three kept bits from the old file and all other bits from the new one, and call the ioctl only if the result differs. Suppose the old file on ext4 has 0x80040, which is the extents bit plus no-dump, and the new file has 0x80000. Today the replacement stays at 0x80000, and no-dump is lost. With the copy, the wanted value is 0x80040. In the reverse case the folder passes on no-dump, so the new file starts with 0x80040 while the old one has 0x80000. Today the inherited flag stays, whereas the copy clears it and gives 0x80000.

The other steps in `copyMetadata` throw when they fail, and I considered doing the same here. However, many file systems do not know these ioctls, and some know only a few of the flags. Throwing would turn changes that succeed today into errors, for the sake of a hint to backup tools or an atime setting. If either flag word cannot be read, the function therefore returns, and a failed `FS_IOC_SETFLAGS` is ignored. A file with none of the three flags, in a folder that passes none on, needs no write at all.

The call belongs at the end of `copyMetadata`, after `copyAttributes`. The owner is already right by then, and the synchronous flag does not affect the earlier metadata steps. Setting flags requires the file's owner or a matching capability. A process that has just given the file to another user probably has that capability, and if it does not, the failure is harmless.

The ioctls and flag constants come from Linux headers, so the includes, the constant and the function body need a `__linux__` guard. On other systems the function is empty, and its parameters are marked as possibly unused to avoid warnings. The flag words are `int` although the ioctl numbers are declared with `long`, because the kernel transfers 32 bits. `FileReplacement.cpp` only asks for names through `nameBeside` and settles them with `keep`, so it needs no change.

A test should set no-dump on a file, replace it and read the flag from the new file. A second one should set no-dump on the folder, clear it on the old file and expect it to be clear afterwards. Both should compare just the three kept bits, and skip themselves where the ioctls fail on the test folder. On such a file system, a plain replacement must still succeed.

@@ -4,6 +4,7 @@
  * name. It then writes the content, sets the metadata, flushes, and reopens the file read-only
  * under a shared lock, so later checks read the new file. `nameBeside` then gives the file a name
  * next to each target, and `keep` or `takeBack` settles each `UnfinishedFile`.
+ * On Linux the metadata of a replaced file includes some of its inode flags (chattr).
  */
 #include "adapters/posix/PreparedFile.h"
 
@@ -17,6 +18,11 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#ifdef __linux__
+#include <linux/fs.h>
+#include <sys/ioctl.h>
+#endif
 
 #include <algorithm>
 #include <atomic>
@@ -37,6 +43,13 @@
 
 constexpr mode_t kOwnerOnly = S_IRUSR | S_IWUSR;
 
+#ifdef __linux__
+/// The inode flags that a replacement takes over. Those that govern how content is stored are left
+/// out because the content is already written, and the immutable and append-only flags because they
+/// would prevent the file from getting a name.
+constexpr int kKeptInodeFlags = FS_SYNC_FL | FS_NODUMP_FL | FS_NOATIME_FL;
+#endif
+
 /// The path by which a file without a name can be opened and linked.
 std::filesystem::path descriptorPath(const Descriptor& file)
 {
@@ -65,6 +78,28 @@
     // counter gives threads distinct names.
     return folder /
            (std::string(kNewFilePrefix) + std::to_string(getpid()) + "-" + std::to_string(++count));
+}
+
+/// Sets or clears the kept inode flags of `to` as they are in `from`. Does nothing where the system
+/// or the file system has no such flags.
+void copyInodeFlags([[maybe_unused]] const Descriptor& from, [[maybe_unused]] const Descriptor& to)
+{
+#ifdef __linux__
+    // The kernel transfers an int, although the request is declared with a long.
+    int old = 0;
+    int created = 0;
+    if (ioctl(from.number(), FS_IOC_GETFLAGS, &old) != 0 ||
+        ioctl(to.number(), FS_IOC_GETFLAGS, &created) != 0) {
+        return;
+    }
+    // The new file may have inherited flags from its folder, so flags are also cleared. The other
+    // flags stay as the file system has set them.
+    const int wanted = (created & ~kKeptInodeFlags) | (old & kKeptInodeFlags);
+    if (wanted != created) {
+        // A failure to set the flags does not stop the preparation.
+        static_cast<void>(ioctl(to.number(), FS_IOC_SETFLAGS, &wanted));
+    }
+#endif
 }
 
 void copyMetadata(const LockedFile& from, const Descriptor& to)
@@ -87,6 +122,7 @@
     if (!copyAttributes(from.descriptor(), to)) {
         throwFileError(from.name(), "cannot be changed without losing extended attributes", errno);
     }
+    copyInodeFlags(from.descriptor(), to);
 }
 
 }  // namespace
